The payment tests that depend on the published exchange rate or the registry of RFCs do not separate a rule that passes from one that is merely left unchecked. The ordering bank's RFC case accepts any report without findings, even one that still lists CRP20222 as unchecked. CRP20216 and CRP20222 should be pinned as either undecided, refused or passed, and a payment in pesos at the rate the finding asks for should satisfy CRP20215. We also want the registry's effect on CRP20222 covered through the whole validator, because that is the path a real document takes.

A ValidationReport has two lists that matter here: findings, which are refusals, and unchecked, which holds rules that apply but cannot be decided with what was given. An unchecked rule is never counted as passed, so a rule has three possible outcomes: refused, undecided and passed. The tests around CRP20216 and CRP20222 exist for rules that need outside data, which makes them the natural place to keep those outcomes apart. At present they check one list at a time, and a pass is only visible when both lists are read.

The clearest case is the ordering bank's RFC. When the registry lists that RFC, the only expectation is NoFindings, which looks at findings and ignores unchecked. Suppose CheckPagos20 receives the registry but still reports CRP20222 as not checked. The findings list is empty, the unchecked list holds CRP20222, and NoFindings returns true. The test is satisfied although the registry has decided nothing. Under the new expectation the same report fails, because the code is found in the unchecked list, and the failure message includes the reason stored with it.

The exchange rate case has the mirror weakness. With a Confirmacion on the root, the test only requires that CRP20216 is absent from the unchecked list. A report that refuses CRP20216 despite the confirmation would satisfy that expectation, since a refusal goes into findings. For the plain fixture, the test requires the code to be unchecked but does not say that it must not also be refused. I want both halves stated, so the unconfirmed report is kept in a variable and read twice, and the confirmed one has to pass the rule outright.

I express a pass as one matcher, Passes, which fails when the code is in either list. The alternative is to write two negated matchers at each place, but then it is easy to forget one of them, which is how the present gap looks. The matcher stays local to this file because these are the tests that need it, and the shared support header keeps its current contents. It replaces the negated IsNotChecked on the confirmed document without weakening it, since absence from both lists implies absence from the unchecked one.

A matcher that succeeds on absence has its own trap: a mistyped code is absent from every report and would pass for ever. RuleFor throws std::logic_error for a code that is in no matrix, so Passes looks its code up there first. A typo then fails the test instead of silently succeeding. RuleBook.h is already included for AllRules, so this needs no further project header.

For CRP20215 the existing test proves the refusal: the currency becomes MXN, the rate stays at 17.0000, and the finding reports expected "1" and found "17.0000". It does not show that following the advice helps. If the rule refused every payment in pesos with that same expected text, the 17.0000 case alone would not reveal it. I therefore set MonedaP to MXN and TipoCambioP to finding->expected, which is "1" by the expectation above it, and require the rule to pass. I look only at CRP20215, because the currency change can upset other rules, such as those that compare amounts.

CheckPayments runs the payment family alone and hands it the registry directly, so it says nothing about whether Validator passes its own registry on. MakeTestValidator accepts a registry and ValidateOptions accepts a validator, which is enough to cover that path. The new fixture test uses one XML text three times: with the default validator, which has no registry, CRP20222 is unchecked; with a registry that lacks the bank's RFC it is refused on RfcEmisorCtaOrd; with one that lists it, the rule passes.

In that last test I cannot ask for NoFindings. Each registry lists a single RFC, so the CFDI 4.0 rules about the issuer and the receiver probably refuse an RFC that is not there. The expectations are therefore limited to CRP20222. A pass could also be hollow if the payment rules did not run at all, for instance after a schema error. The first two expectations guard against that, because the identical document has to produce an unchecked rule and then a refusal before the pass is examined.

Ownership decides the shape of the registry helper. MakeTestValidator takes a shared_ptr to a const TaxpayerRegistry, while CheckPayments takes a raw pointer that may be null. RegistryListing returns the shared pointer, and the family test passes get() from a named variable, so the registry outlives the call. It builds the same line as the two Parse calls do now, the RFC followed by ",1,No,No", so what the existing cases feed to the rules does not change. The file needs the memory header for it.

The validators in the new test are also named variables, because ValidateOptions holds only a raw pointer to one. Building two of them means loading schemas and catalogs twice more, which I accept for a single test, since the registry is fixed when a validator is created. What remains is to run the payment tests and confirm that the stricter expectations hold. They should, as each one states what the rules already promise: undecided without the data, and decided once it is there.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace cfdi33::testing::pagos20 {
 namespace {
+
+// The rule was decided and not refused: its code is neither among the findings nor among the
+// unchecked rules. RuleFor throws for a code of no matrix, so a mistyped one cannot pass by being
+// absent.
+MATCHER_P(Passes, code, std::string("passes ") + ::testing::PrintToString(code)) {
+    const validation::RuleRow& rule = validation::RuleFor(code);
+    *result_listener << Describe(arg);
+    for (const auto& finding : arg.findings)
+        if (finding.code == rule.code) return false;
+    for (const auto& unchecked : arg.unchecked) {
+        if (unchecked.code == rule.code) {
+            *result_listener << " not checked: " << unchecked.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// A registry of one active RFC. Shared, as a validator keeps the registry it is made with.
+std::shared_ptr<const validation::TaxpayerRegistry> RegistryListing(const std::string& rfc) {
+    return std::make_shared<const validation::TaxpayerRegistry>(
+        validation::TaxpayerRegistry::Parse(rfc + ",1,No,No\n", "test"));
+}
 
 // Only the currency is edited, so the fixture's rate of 17.0000 stays behind and contradicts the
 // peso. The finding has to quote that rate as the document writes it, zeros included.
@@ -27,6 +51,10 @@
     EXPECT_EQ(finding->attribute, "TipoCambioP");
     EXPECT_EQ(finding->expected, "1");
     EXPECT_EQ(finding->found, "17.0000");
+    // The rate that the finding asks for has to satisfy the rule.
+    const Edit corrected = All({Set(kPagoNode, "MonedaP", "MXN"),
+                                Set(kPagoNode, "TipoCambioP", finding->expected)});
+    EXPECT_THAT(CheckPayments(corrected(ReadValidationFixture(kFixture))), Passes("CRP20215"));
 }
 
 TEST(Pagos20Payment, NoPaymentCurrencyXxx) {
@@ -40,9 +68,10 @@
 // unchecked list.
 TEST(Pagos20Payment, TheExchangeRateLimitsNeedThePublishedRate) {
     const std::string xml = ReadValidationFixture(kFixture);
-    EXPECT_THAT(CheckPayments(xml), IsNotChecked("CRP20216"));
-    EXPECT_THAT(CheckPayments(Set(kRoot, "Confirmacion", "ECVH1")(xml)),
-                ::testing::Not(IsNotChecked("CRP20216")));
+    const ValidationReport unconfirmed = CheckPayments(xml);
+    EXPECT_THAT(unconfirmed, IsNotChecked("CRP20216"));
+    EXPECT_THAT(unconfirmed, ::testing::Not(HasFinding("CRP20216")));
+    EXPECT_THAT(CheckPayments(Set(kRoot, "Confirmacion", "ECVH1")(xml)), Passes("CRP20216"));
 }
 
 TEST(Pagos20Payment, TheOrderingBankRfcNeedsTheRegistry) {
@@ -50,12 +79,17 @@
         Set(kPagoNode, "RfcEmisorCtaOrd", "BBA830831LJ2")(ReadValidationFixture(kFixture));
     // The same XML meets three outcomes: without a registry the rule is unchecked, with one that
     // lacks the bank's RFC it is refused, and with one that lists it nothing is found.
-    EXPECT_THAT(CheckPayments(xml), IsNotChecked("CRP20222"));
-    const auto without = validation::TaxpayerRegistry::Parse("EKU9003173C9,1,No,No\n", "test");
-    const ValidationReport refused = CheckPayments(xml, &without);
+    const ValidationReport undecided = CheckPayments(xml);
+    EXPECT_THAT(undecided, IsNotChecked("CRP20222"));
+    EXPECT_THAT(undecided, ::testing::Not(HasFinding("CRP20222")));
+    const auto without = RegistryListing("EKU9003173C9");
+    const ValidationReport refused = CheckPayments(xml, without.get());
     EXPECT_THAT(refused, HasFinding("CRP20222", "RfcEmisorCtaOrd"));
-    const auto with = validation::TaxpayerRegistry::Parse("BBA830831LJ2,1,No,No\n", "test");
-    EXPECT_THAT(CheckPayments(xml, &with), NoFindings());
+    EXPECT_THAT(refused, ::testing::Not(IsNotChecked("CRP20222")));
+    const auto with = RegistryListing("BBA830831LJ2");
+    const ValidationReport listed = CheckPayments(xml, with.get());
+    EXPECT_THAT(listed, NoFindings());
+    EXPECT_THAT(listed, Passes("CRP20222"));
 }
 
 // Both lists are sorted vectors rather than sets, so a code covered twice fails the comparison
@@ -78,6 +112,21 @@
     EXPECT_EQ(report.kind, "CFDI 4.0");
 }
 
+// The validator has to hand its registry to the payment rules. Each registry here lists one RFC, so
+// rules about the issuer or the receiver may refuse too, and only CRP20222 is looked at.
+TEST(Pagos20Fixture, TheValidatorsRegistryDecidesTheOrderingBankRfc) {
+    const std::string xml =
+        Set(kPagoNode, "RfcEmisorCtaOrd", "BBA830831LJ2")(ReadValidationFixture(kFixture));
+    EXPECT_THAT(ValidateForTest(xml), IsNotChecked("CRP20222"));
+    ValidateOptions options;
+    const auto without = MakeTestValidator(RegistryListing("EKU9003173C9"));
+    options.validator = without.get();
+    EXPECT_THAT(ValidateForTest(xml, options), HasFinding("CRP20222", "RfcEmisorCtaOrd"));
+    const auto with = MakeTestValidator(RegistryListing("BBA830831LJ2"));
+    options.validator = with.get();
+    EXPECT_THAT(ValidateForTest(xml, options), Passes("CRP20222"));
+}
+
 TEST(Pagos20Fixture, AnInvoiceWithTheComplementIsRefusedAsNotAPayment) {
     const ValidationReport report =
         ValidateForTest(Set(kRoot, "TipoDeComprobante", "I")(ReadValidationFixture(kFixture)));
